The ship command link's tests should show that the loaded string table decides where a message appears. Today each refusal text is checked under one output type, so a link that tied a channel to the message key would go unnoticed. Cover the same keys with their types exchanged.

The header comment promises that a refusal is shown where the output type of its string table entry says. The repair case that ends just above the closing namespace probably pins this with one table, in which NOMONEY_MSG is SYSTEM and MSG_FULLDUR is NORMAL. With a single type per key, that expectation cannot tell a link that reads the type from one that always sends NOMONEY_MSG to the centre.

I want a second case that loads a table with the two types exchanged and the keys and texts kept. Under the first table, "not enough gelt" is recorded as "centre:not enough gelt". Under the exchanged table it must be recorded as "chat11:not enough gelt", and "the ship is whole" moves from the chat to "centre:the ship is whole". A link with channels fixed per key still satisfies the first expectation but fails the second.

I call ShowMessage on the link directly instead of running the repair commands again. The commands need a selected ship, durability values and money, and none of that matters to the question of who picks the channel. ShowMessage takes the key and a list of arguments, and an empty list fits here because neither row defines parameters. I stay with NORMAL and SYSTEM and leave the other output types out: what the dispatcher does with those would still have to be checked, and two types are enough to prove the point.

The string table and the dispatcher are singletons, so cleanup matters. The preceding case destroys its string table at the end, so the new case loads its rows into a fresh instance, and it destroys that instance in turn. It also resets the dispatcher's output to null, because the recorder is a local of the test. Comparing the whole call list pins the channel, the text and the order together, and a stray extra message fails it too. The header comment gains a line that states this second promise.

@@ -1,5 +1,6 @@
 // The ship service commands through the client's ship command link: a refusal reaches the game message dispatcher
-// as the string table's entry, shown where its output type says, while no NPC dialog is open.
+// as the string table's entry, shown where its output type says, while no NPC dialog is open. The type is the loaded
+// table's choice, not the key's: a table that gives the same keys other types moves their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,22 @@
     CAppShipStatusWindow::DestroyInstance();
     CAppStringTable::DestroyInstance();
 }
+
+// The same keys and texts as above with the two output types exchanged: each text changes its channel.
+TEST(CAppClientShipCommandLinksTest, TheLoadedTableDecidesTheChannelOfAKey)
+{
+    std::vector<uint8_t> kImage;
+    ASSERT_TRUE(CAppStringTable::BuildFileImage(
+        "1\tNORMAL\tNOMONEY_MSG\tnot enough gelt\r\n2\tSYSTEM\tMSG_FULLDUR\tthe ship is whole\r\n__END\r\n", kImage));
+    ASSERT_TRUE(CAppStringTable::GetInstance()->LoadFromMemory(kImage.data(), uint32_t(kImage.size())));
+    RecordingOutput kOutput;
+    CAppGameMessageDispatcher::GetInstance()->SetOutput(&kOutput);
+    CAppClientShipCommandLinks kLinks;
+    kLinks.ShowMessage("NOMONEY_MSG", {});
+    kLinks.ShowMessage("MSG_FULLDUR", {});
+    EXPECT_EQ(kOutput.m_kCalls, (std::vector<std::string>{"chat11:not enough gelt", "centre:the ship is whole"}));
+
+    CAppGameMessageDispatcher::GetInstance()->SetOutput(nullptr);
+    CAppStringTable::DestroyInstance();
+}
 } // namespace
